Replacing the managed section of an instruction file works out where a marked section ends twice: once when the file is scanned for closed sections, and again while the text is rewritten, with flags tracking the position. The end rule should be decided in one place, so that the two cannot drift apart and take text that people wrote. The resulting file content must stay exactly the same.

`section_openings` walks the lines and pairs each begin marker with the end marker that closes it. At the moment it finds a pair it knows both line indexes, but it keeps only one bit: `opens[open_begin] = true`. `replace_marked_section` therefore has to find the end again. It sets `inside` at an opening line and tests every following line for `kEndMarker` until one matches. A second flag, `inserted`, records whether the block is already written. The loop is correct only because its own search for the end agrees with the earlier scan, and nothing in the code enforces that agreement.

I want the scan to return what it already knows: the closed sections in order, each with the index of its begin line and of its end line. The rewriting loop can then keep an iterator to the next section. When `i` reaches that section's begin, it jumps to the section's end and advances the iterator. `inside` is no longer needed, and `inserted` becomes the question of whether the iterator has left the first section. `has_closed_section` becomes a check that the list is not empty. I considered keeping the `std::vector<bool>` and only tidying the flags, but the end would still be searched for twice, and that is the actual weakness.

Take six lines: `a`, a begin marker, `x`, an end marker, `b` and a stray end marker. Today `opens` is true only at index 1. The loop writes `a` and the block, drops `x` and the end marker through `inside`, writes `b`, and drops the stray marker because `inserted` is set. With the new code the list holds one section, from 1 to 3. The loop writes `a` and the block, continues at index 4 with `b`, and drops the stray marker because the iterator is past the first section. Both give `a`, the block, `b`.

The case that needs care is an unclosed begin marker before a closed section: begin, `x`, begin, `y`, end. The second begin replaces the first as `open_begin`, so today only index 2 opens, and the new list holds only the section from 2 to 4. The first begin line and `x` are kept ahead of the block either way. A line holding both markers still counts as a begin line, because that test still comes first. It follows that no begin line can lie within a recorded section, and that its first end line is the recorded one, so jumping there skips exactly the lines that `inside` skips now. When no section is closed, the iterator never moves and each line is copied, stray markers included.

No signature that callers use changes. The fuzz target already checks that a second replacement leaves the text as it is, and that property should keep holding. Tests should pin down the two inputs above, plus a text with two closed sections, where the block appears once in place of the first and the second disappears while the text between them stays.

@@ -81,27 +81,29 @@
 
 bool holds_marker(std::string_view line) { return holds(line, kBeginMarker) || holds(line, kEndMarker); }
 
-// For each line, whether it opens a closed marked section: it holds the
+// A closed marked section, by the indexes of its two marker lines.
+struct Section {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The closed marked sections in order: each begins at a line holding the
 // begin marker, and the next line holding a marker holds the end marker.
-std::vector<bool> section_openings(const std::vector<std::string_view>& lines) {
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<bool> opens(lines.size(), false);
-  std::size_t open_begin = kNone;  // the last begin line not yet followed by a marker line
+std::vector<Section> closed_sections(const std::vector<std::string_view>& lines) {
+  std::vector<Section> sections;
+  std::optional<std::size_t> open_begin;  // the last begin line not yet followed by a marker line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (holds(lines[i], kBeginMarker)) {
       open_begin = i;
     } else if (holds(lines[i], kEndMarker)) {
-      if (open_begin != kNone) opens[open_begin] = true;
-      open_begin = kNone;
+      if (open_begin) sections.push_back({*open_begin, i});
+      open_begin.reset();
     }
   }
-  return opens;
-}
-
-bool has_closed_section(std::string_view text) {
-  const std::vector<bool> opens = section_openings(lines_without_returns(text));
-  return std::find(opens.begin(), opens.end(), true) != opens.end();
-}
+  return sections;
+}
+
+bool has_closed_section(std::string_view text) { return !closed_sections(lines_without_returns(text)).empty(); }
 
 bool is_legacy_heading(std::string_view line) {
   return line == "## Zelk" || line.starts_with("## Zelk ") || line.starts_with("## Zelk\t");
@@ -384,20 +386,16 @@
 
 std::string replace_marked_section(std::string_view text, std::string_view block) {
   const std::vector<std::string_view> lines = lines_without_returns(text);
-  const std::vector<bool> opens = section_openings(lines);
+  const std::vector<Section> sections = closed_sections(lines);
   std::string out;
-  bool inside = false;
-  bool inserted = false;
+  auto next = sections.begin();  // the first section not yet passed
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (opens[i]) {
-      if (!inserted) {
-        out.append(text::trim_end(block)).push_back('\n');
-        inserted = true;
-      }
-      inside = true;
-    } else if (inside) {
-      inside = !holds(lines[i], kEndMarker);  // the end marker line goes with its section
-    } else if (!inserted || !holds_marker(lines[i])) {
+    const bool after_block = next != sections.begin();
+    if (next != sections.end() && i == next->begin) {
+      if (!after_block) out.append(text::trim_end(block)).push_back('\n');
+      i = next->end;  // the end marker line goes with its section
+      ++next;
+    } else if (!after_block || !holds_marker(lines[i])) {
       out.append(lines[i]).push_back('\n');
     }
     // A stray marker line after the block goes: with the sections between
